The TfourCorners tests obtain a point from AtoB only when figure A is the 0..10 rectangle, where a point falls at the same fraction along the top and bottom edges. A mistake that mixed up the two fractions, or measured the height between the wrong points, would therefore go unnoticed. Please cover AtoB with a general quadrilateral for A, using worked values, and check that BtoA follows the same rule with the figures exchanged. Pin the refusals more firmly too: a bottom edge without width, edges that meet at one corner, and both outputs untouched.

The class describes a point of the source figure by three numbers: the fraction along the top edge at which its x falls, the fraction along the bottom edge at which its x falls, and its height between those two edge points. The same three numbers then pick the point in the other figure. The rule is only interesting when the two fractions differ, so a good test of AtoB needs a source figure in which they do.

The present helper rules that out. withB writes the corners of A as literals, and its comment says that A is the rectangle 0..10 by 0..10 in every case. In that rectangle both edges run from x 0 to x 10, so both fractions are always x / 10. The one place that builds another A is DegenerateEdgeIsRefused, and there AtoB is expected to fail, so no returned point is compared for it.

The bilinear test shows the consequence. For the point (2, 7) it computes s = 0.2 and t = 0.7 and weights the corners of B with their products, which gives about (2.04, 7.68). An AtoB that used the top fraction for the bottom edge as well would give exactly the same answer, because both are 0.2. The same holds for an AtoB that measured the height from corner heights instead of from the edge points, since the rectangle's edges are level.

BtoA is slightly better off, because BtoAIsNotTheInverseOfAtoB starts from a B whose bottom edge is wider than its top edge. But that is a single point, (0, 5), and both edges of that B are level. A sloping source edge, where the edge point's height depends on the fraction, is not exercised in either direction.

The first step is a helper that takes both figures. I add withAB, which sets the corners of A and B from two Quad values, and make withB call it with a named constant, square, that holds the old rectangle. The existing cases that call withB keep their figures, and the comment that says "in every case" gives way to one that describes square.

For the new mapping case I choose figures whose results can be worked out by hand. A has the corners (0, 8), (8, 12), (8, 4) and (-8, -4), so its top edge is 8 wide, its bottom edge is 16 wide, and both slope. B has the corners (10, 30), (30, 40), (40, 0) and (0, 10). Every quotient in the table is a simple binary fraction, so the 1e-12 tolerance already used in this file is generous.

Take the point (4, 4). Its x is half way along the top edge of A, where y is 10, and three quarters of the way along the bottom edge, where y is 2. The height is therefore (4 - 2) / 8 = 0.25. In B, half way along the top edge is (20, 35) and three quarters along the bottom edge is (30, 2.5), so a quarter of the way up from the bottom point is (27.5, 10.625). If the top fraction were used for both edges, the height would be 0.4 and the result (20, 17), which the new row rejects clearly.

The other rows cover the parts of the rule separately. Points on the top and bottom edges check each fraction without the height, and two corners must land on the matching corners. The point (8, 8) checks the right side. The point (-4, 2) lies on A's left side but to the left of the top edge's start, so its top fraction is -0.5 and the edge is extended. Its result is (5, 16.25). The existing bilinear case already includes (13, -4), which lies outside the rectangle, so extending an edge is established behaviour for AtoB.

I considered writing a small function in the test that computes the expected point from any two figures. I decided against it, because it would repeat the rule that it is meant to check, and a misreading of the rule could end up in both places. A table of worked values is independent of the code and easier to check on paper.

For BtoA there is a stronger check than a second table. The class documents it as the same rule run from B to A, so exchanging the figures and calling BtoA must give the point that AtoB gives. I apply that to each row of the new table and to each point of the bilinear test. The output variables are set back to zero before the second call, so a leftover result from AtoB cannot pass for an answer.

The test that BtoA is not the inverse also deserves its counterpart. In its B, the x of 5 is half way along the 10 wide top edge and half way along the 30 wide bottom edge. The fractions agree there, so (5, 2.5) goes to (5, 2.5) in A and comes back. The comment above that test says flatly that BtoA does not undo AtoB for such figures, so I reword it to say that it does so only where the fractions agree.

The refusals have gaps of their own. The degenerate test gives only the top edge of A no width, and after the flat figure is refused it checks ax but not ay. I add a bottom edge without width and reset and check ay beside ax. In the successful BtoA call of the same test, I keep the finiteness check and add the exact answer. The point (0, 5) of the whole figure is at fraction 0 on both edges and half way up, so the result is (0, 5).

A wedge adds a subtler case: its top and bottom edges meet at (0, 0) and spread to (10, 10) and (10, 0). At x 0 the two edge points coincide, so the height is a division by zero and the call should be refused. At x 5 the edge points have the heights 5 and 0, so (5, 2.5) is half way up and maps to (5, 5) in square. This pins the documented condition, which is about whether a finite point results, and would catch a check that rejects the whole figure because one corner is shared.

Finally, the storage test gains an A whose eight coordinates are all different, because the rectangle repeats 0 and 10 and so distinguishes its corners less sharply. None of this needs a change in the class, as the expectations follow from its documented rule. The implementation is probably a shared routine for both directions, but the tests do not depend on that.

@@ -14,14 +14,20 @@
     xyrec tl, tr, br, bl;
 };
 
-// A is the rectangle 0..10 by 0..10 in every case.
+// The rectangle 0..10 by 0..10: A in every case that does not name another.
+const Quad square{{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+
+TfourCorners withAB(const Quad& a, const Quad& b) {
+    TfourCorners fc;
+    fc.setTopLeft(a.tl.x, a.tl.y, b.tl.x, b.tl.y);
+    fc.setTopRight(a.tr.x, a.tr.y, b.tr.x, b.tr.y);
+    fc.setBottomRight(a.br.x, a.br.y, b.br.x, b.br.y);
+    fc.setBottomLeft(a.bl.x, a.bl.y, b.bl.x, b.bl.y);
+    return fc;
+}
+
 TfourCorners withB(const Quad& b) {
-    TfourCorners fc;
-    fc.setTopLeft(0, 10, b.tl.x, b.tl.y);
-    fc.setTopRight(10, 10, b.tr.x, b.tr.y);
-    fc.setBottomRight(10, 0, b.br.x, b.br.y);
-    fc.setBottomLeft(0, 0, b.bl.x, b.bl.y);
-    return fc;
+    return withAB(square, b);
 }
 
 TEST(TfourCorners, CornersAreStoredInTheirPlaces) {
@@ -29,6 +35,9 @@
     EXPECT_EQ(fc.ClassName(), "TfourCorners");
     EXPECT_EQ(fc.a, (Txyvalues{{0, 10}, {10, 10}, {10, 0}, {0, 0}}));
     EXPECT_EQ(fc.b, (Txyvalues{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    TfourCorners general = withAB({{9, 10}, {11, 12}, {13, 14}, {15, 16}}, square);
+    EXPECT_EQ(general.a, (Txyvalues{{9, 10}, {11, 12}, {13, 14}, {15, 16}}));
+    EXPECT_EQ(general.b, (Txyvalues{{0, 10}, {10, 10}, {10, 0}, {0, 0}}));
 }
 
 TEST(TfourCorners, DoubledRectangleMapsBothWays) {
@@ -69,11 +78,50 @@
         ASSERT_TRUE(fc.AtoB(p[0], p[1], bx, by));
         EXPECT_NEAR(bx, wx, 1e-12);
         EXPECT_NEAR(by, wy, 1e-12);
+        // BtoA runs the same rule: with the figures exchanged it gives the same point.
+        bx = by = 0;
+        ASSERT_TRUE(withAB(b, square).BtoA(bx, by, p[0], p[1]));
+        EXPECT_NEAR(bx, wx, 1e-12);
+        EXPECT_NEAR(by, wy, 1e-12);
     }
 }
 
+// From a general figure the fractions along the top and bottom edges differ, and the height counts
+// between the two edge points. In A, x = 4 is half way along the top edge (y = 10) and three
+// quarters of the way along the bottom edge (y = 2).
+TEST(TfourCorners, GeneralQuadrilateralOntoAnother) {
+    const Quad a{{0, 8}, {8, 12}, {8, 4}, {-8, -4}};
+    const Quad b{{10, 30}, {30, 40}, {40, 0}, {0, 10}};
+    TfourCorners fc = withAB(a, b);
+    TfourCorners swapped = withAB(b, a);
+    struct Row {
+        const char* name;
+        xyrec from, want;
+    } const rows[] = {
+        {"top-left corner", {0, 8}, {10, 30}},
+        {"bottom-left corner", {-8, -4}, {0, 10}},
+        {"on the top edge", {4, 10}, {20, 35}},
+        {"on the bottom edge", {4, 2}, {30, 2.5}},
+        {"a quarter up", {4, 4}, {27.5, 10.625}},
+        {"half way up the right side", {8, 8}, {35, 20}},
+        {"left of the top edge", {-4, 2}, {5, 16.25}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        double x = 0;
+        double y = 0;
+        ASSERT_TRUE(fc.AtoB(r.from.x, r.from.y, x, y));
+        EXPECT_NEAR(x, r.want.x, 1e-12);
+        EXPECT_NEAR(y, r.want.y, 1e-12);
+        x = y = 0;
+        ASSERT_TRUE(swapped.BtoA(x, y, r.from.x, r.from.y));
+        EXPECT_NEAR(x, r.want.x, 1e-12);
+        EXPECT_NEAR(y, r.want.y, 1e-12);
+    }
+}
+
 // BtoA measures its fractions in x along B's own edges; for a figure whose top and bottom edges
-// differ it does not undo AtoB.
+// differ it undoes AtoB only where the two fractions agree.
 TEST(TfourCorners, BtoAIsNotTheInverseOfAtoB) {
     TfourCorners fc = withB({{0, 10}, {10, 10}, {20, 0}, {-10, 0}});
     double ax = 0;
@@ -87,18 +135,23 @@
     ASSERT_TRUE(fc.AtoB(ax, ay, bx, by));
     EXPECT_NEAR(bx, -5.0 / 3, 1e-12);
     EXPECT_NEAR(by, 5, 1e-12);
+    // Half way along both of B's edges the fractions agree, and the point comes back.
+    ASSERT_TRUE(fc.BtoA(ax, ay, 5, 2.5));
+    ASSERT_TRUE(fc.AtoB(ax, ay, bx, by));
+    EXPECT_NEAR(bx, 5, 1e-12);
+    EXPECT_NEAR(by, 2.5, 1e-12);
 }
 
 // An edge without width gives no point: the call fails and leaves the outputs alone.
 TEST(TfourCorners, DegenerateEdgeIsRefused) {
-    TfourCorners fc;
-    fc.setTopLeft(0, 10, 0, 10);
-    fc.setTopRight(0, 10, 10, 10);
-    fc.setBottomRight(10, 0, 10, 0);
-    fc.setBottomLeft(0, 0, 0, 0);
+    TfourCorners fc = withAB({{0, 10}, {0, 10}, {10, 0}, {0, 0}}, square);
     double bx = 7;
     double by = 8;
     EXPECT_FALSE(fc.AtoB(5, 5, bx, by));
+    EXPECT_EQ(bx, 7);
+    EXPECT_EQ(by, 8);
+    // A bottom edge without width is refused as the top edge is.
+    EXPECT_FALSE(withAB({{0, 10}, {10, 10}, {0, 0}, {0, 0}}, square).AtoB(5, 5, bx, by));
     EXPECT_EQ(bx, 7);
     EXPECT_EQ(by, 8);
     // B is whole, so the other way works.
@@ -106,11 +159,23 @@
     double ay = 8;
     EXPECT_TRUE(fc.BtoA(ax, ay, 0, 5));
     EXPECT_TRUE(std::isfinite(ax));
+    EXPECT_DOUBLE_EQ(ax, 0);
+    EXPECT_DOUBLE_EQ(ay, 5);
     // Top and bottom at one height: no vertical fraction.
     TfourCorners flat = withB({{0, 0}, {10, 0}, {10, 0}, {0, 0}});
     ax = 7;
+    ay = 8;
     EXPECT_FALSE(flat.BtoA(ax, ay, 5, 0));
     EXPECT_EQ(ax, 7);
+    EXPECT_EQ(ay, 8);
+    // The edges of a wedge meet in its left corner: refused there, mapped elsewhere.
+    TfourCorners wedge = withAB({{0, 0}, {10, 10}, {10, 0}, {0, 0}}, square);
+    EXPECT_FALSE(wedge.AtoB(0, 0, bx, by));
+    EXPECT_EQ(bx, 7);
+    EXPECT_EQ(by, 8);
+    ASSERT_TRUE(wedge.AtoB(5, 2.5, bx, by));
+    EXPECT_DOUBLE_EQ(bx, 5);
+    EXPECT_DOUBLE_EQ(by, 5);
 }
 
 TEST(TfourCorners, ValueFromTheFourCorners) {
